The file list has four view styles, but neither the keyboard handling nor the mouse wheel can switch between them. File managers usually allow both, and users who work from the keyboard miss it.

Ctrl with the wheel over the items, and Ctrl with plus or minus, should move one style towards large icons or back towards the report, stopping at either end. Ctrl+1 to Ctrl+4 should pick icons, small icons, list and report directly. Fine touchpad scrolling must not race through the styles. After a change of style, the user should still see the part of the folder they were looking at.

The view keeps its style in `FViewStyle`, and `SetViewStyle` is the way to change it: it returns when the value is the same, stores the new one, calls `ApplyViewStyle` and raises `OnViewStyleChanged`. What is missing is a route to it from the wheel and the keyboard. `HandleKey` sends any key it has no case for to its `default`, which returns false, so Ctrl with plus means nothing to this widget today. The event filter on the two viewports is the widget itself, and as far as I know it treats the wheel as nothing special.

All new input should end in `SetViewStyle`. That way an owner that follows `OnViewStyleChanged` hears of a change made with the wheel exactly as it hears of one made through the property, and a step that leads nowhere is silent because of the equality check that already stands there.

The steps need an order. `TViewStyle` happens to be numbered from `vsIcon` as 0 to `vsReport` as 3, so arithmetic on the enum would work. Those numbers probably also end up in saved settings, though, and I do not want the meaning of "one step larger" to hang on them. A small table, `StyleOrder`, states the order: icons, small icons, list, report. The same table serves Ctrl+1 to Ctrl+4, so the digits and the steps cannot drift apart.

`SteppedStyle` looks the current style up in that table and moves towards its front for a positive count, clamped to the table. From `vsList`, at index 2, Ctrl with plus gives index 1, which is `vsSmallIcon`. From `vsReport`, a single fast wheel event worth three notches gives index 0, which is `vsIcon`, and any larger count gives the same. I prefer stopping at the ends to wrapping round, because a jump from the largest icons to the report while the wheel still turns the same way would be confusing.

The wheel needs more care than the keys. A classic mouse reports 120 units of `angleDelta` per notch, which Qt names `DefaultDeltasPerStep`, but a touchpad or a fine wheel sends many smaller amounts. If every event counted as a step, one short swipe would run through all four styles. So the amounts have to be summed until they make a whole notch, and the remainder has to be kept for the next event.

That remainder is state, and it has to live somewhere. A member of `TSystemListView` would mean changing its declaration for a detail that no owner cares about. A small `QObject` in the anonymous namespace, `TStyleWheel`, can hold the sum itself and act as an event filter, with the view as its parent so that it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

One such object watches both viewports, and that matters. A step from the list to the report swaps the widget under the pointer in the middle of a gesture, and the remaining events may arrive at either viewport. With one filter per viewport each would keep its own partial sum; with a shared one the count simply goes on.

For example, three Ctrl-wheel events of 50 units bring the sum to 50, 100 and then 150. The third one makes one step and leaves 30. If the user now turns back by 50, adding that to the leftover would give only -20, so the reversal would feel sluggish. I therefore drop the leftover when the direction changes, and the sum becomes -50. A wheel event without exactly Ctrl held also clears the sum and passes on to the normal scrolling, so an old remainder does not leak into a later gesture.

Qt asks the most recently installed event filter first. Installing the wheel filter after the widget's own means that it sees the wheel before the widget and the scroll area do. It consumes each Ctrl-wheel event, including those that do not yet complete a step and those at either end of the order; otherwise the list would scroll while the user is changing its style.

For the keys, the modifiers need a looser rule than the neighbouring Ctrl+C group, which demands exactly Ctrl. On many keyboards the plus sign exists only with Shift, and on some the digits do too, so Shift is allowed while Alt is not. I accept `Key_Equal` as well, since on a US layout that is the plus key pressed without Shift. Plain digits and signs still return false and go where they go today, which is probably the item view's search by typing.

The remaining part is the user's place in the folder. The report and the other styles are two separate views in `FStack`, each with its own scroll position, and `SetViewStyle` does nothing today to carry the position across. In a long folder a switch can therefore land somewhere else entirely. With the wheel this would be much more noticeable, because one gesture can pass through several styles. Doing this in `SetViewStyle` gives callers that set the property the same benefit.

I considered simply scrolling to the current item, but that is wrong when the user has scrolled away from it: the switch would pull them back to a row they had left. So `AnchorOf` takes the current item if the old view shows it, and otherwise the first item that view shows. The current item only has to be visible afterwards, so it gets `EnsureVisible`. The first visible one gets `PositionAtTop`, because merely making it visible could leave it at the bottom edge, and repeated switching would then drift upwards.

Some smaller cases follow from that. The icon view probably works on the first column alone, so the anchor is always taken in column 0, even if the user clicked another cell in the report. If the report is scrolled sideways so far that no first cell is in sight, the current item is the fallback. An empty folder gives an invalid index and no scrolling takes place. The search stops at the first visible row, which is an acceptable cost for a user's action even in a large folder. The model does not change during the switch, so an ordinary `QModelIndex` is enough.

A test should pin down the order and both ends: Ctrl with plus from `vsReport` three times reaches `vsIcon`, a fourth press changes nothing and `OnViewStyleChanged` is raised three times in all. It should send Ctrl-wheel events of 50 units to a viewport and expect the style to move on the third, then check that a wheel event without Ctrl leaves the style alone. Ctrl+1 to Ctrl+4 deserve one check each, and a plain digit should change no style. For the position, a folder long enough to scroll, with the current item in sight before the switch, should still have it in the viewport afterwards.

@@ -16,8 +16,11 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 EDirectoryError::EDirectoryError(const QString &Message)
     : std::runtime_error(Message.toStdString()), FMessage(Message) {}
@@ -43,6 +46,87 @@
 QString InvalidDirectoryText(const QString &Path) {
     return QCoreApplication::translate("TSystemListView", "Directory %1 is not valid.").arg(Path);
 }
+
+// The view styles from large icons to the report: the order of Ctrl+1 to Ctrl+4, and the one
+// that Ctrl with the wheel, plus or minus steps through.
+constexpr std::array<TViewStyle, 4> StyleOrder{TViewStyle::vsIcon, TViewStyle::vsSmallIcon,
+                                               TViewStyle::vsList, TViewStyle::vsReport};
+
+// The style Steps places from Style towards large icons (negative: towards the report),
+// stopping at either end.
+TViewStyle SteppedStyle(TViewStyle Style, int Steps) {
+    const auto It = std::find(StyleOrder.begin(), StyleOrder.end(), Style);
+    const int From = int(It - StyleOrder.begin());
+    return StyleOrder[size_t(std::clamp(From - Steps, 0, int(StyleOrder.size()) - 1))];
+}
+
+// The style Key asks for, with Ctrl held, while Style is shown.
+TViewStyle StyleForKey(int Key, TViewStyle Style) {
+    switch (Key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return SteppedStyle(Style, 1);
+    case Qt::Key_Minus:
+        return SteppedStyle(Style, -1);
+    default:
+        return Key >= Qt::Key_1 && Key <= Qt::Key_4 ? StyleOrder[size_t(Key - Qt::Key_1)] : Style;
+    }
+}
+
+// The item view on top of Stack, whose pages are item views.
+QAbstractItemView *ShownView(const QStackedWidget *Stack) {
+    return static_cast<QAbstractItemView *>(Stack->currentWidget());
+}
+
+// The item that a change of style keeps in sight: the current one while View shows it,
+// otherwise the first one View shows. Always in the first column, the only one of the icon view.
+QModelIndex AnchorOf(const QAbstractItemView *View) {
+    const QRect Area = View->viewport()->rect();
+    const QModelIndex Current = View->currentIndex().siblingAtColumn(0);
+    if (Current.isValid() && Area.intersects(View->visualRect(Current)))
+        return Current;
+    const int Rows = View->model()->rowCount();
+    for (int Row = 0; Row < Rows; ++Row) {
+        const QModelIndex Index = View->model()->index(Row, 0);
+        if (Area.intersects(View->visualRect(Index)))
+            return Index;
+    }
+    return Current; // the first column is scrolled out of sight, or there are no items
+}
+
+// Ctrl with the wheel over the items steps through the view styles. One object watches both
+// viewports, since a step may swap the view under the pointer in the middle of a gesture.
+class TStyleWheel : public QObject {
+public:
+    TStyleWheel(QObject *Parent, std::function<void(int Steps)> Step)
+        : QObject(Parent), FStep(std::move(Step)) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const auto *Wheel = static_cast<QWheelEvent *>(Event);
+        if (Wheel->modifiers() != Qt::ControlModifier) {
+            FTurned = 0;
+            return QObject::eventFilter(Watched, Event);
+        }
+        const int Turn = Wheel->angleDelta().y();
+        // Turning back counts at once, without first making up for what was left over.
+        if (Turn * FTurned < 0)
+            FTurned = 0;
+        // Touchpads send a notch in many small parts.
+        FTurned += Turn;
+        const int Steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (Steps != 0)
+            FStep(Steps);
+        return true;
+    }
+
+private:
+    std::function<void(int Steps)> FStep;
+    int FTurned = 0; // the part of a notch not yet made into a step
+};
 
 } // namespace
 
@@ -87,6 +171,8 @@
     FList->setSelectionModel(FTree->selectionModel()); // one selection, whichever style shows
     delete Own;
 
+    auto *StyleWheel = new TStyleWheel(
+        this, [this](int Steps) { SetViewStyle(SteppedStyle(FViewStyle, Steps)); });
     for (QAbstractItemView *View :
          {static_cast<QAbstractItemView *>(FTree), static_cast<QAbstractItemView *>(FList)}) {
         View->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -97,6 +183,7 @@
         View->setDragDropMode(QAbstractItemView::DragOnly);
         View->viewport()->setAcceptDrops(true);
         View->viewport()->installEventFilter(this);
+        View->viewport()->installEventFilter(StyleWheel); // the last one installed is asked first
         View->setContextMenuPolicy(Qt::CustomContextMenu);
         View->installEventFilter(this);
         connect(View, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &Index) {
@@ -222,8 +309,15 @@
 void TSystemListView::SetViewStyle(TViewStyle Value) {
     if (Value == FViewStyle)
         return;
+    // The two item views scroll on their own: carry the place in the folder over.
+    const QModelIndex Anchor = AnchorOf(ShownView(FStack));
     FViewStyle = Value;
     ApplyViewStyle();
+    if (Anchor.isValid()) {
+        const bool IsCurrent = Anchor.row() == FTree->currentIndex().row();
+        ShownView(FStack)->scrollTo(Anchor, IsCurrent ? QAbstractItemView::EnsureVisible
+                                                      : QAbstractItemView::PositionAtTop);
+    }
     if (OnViewStyleChanged)
         OnViewStyleChanged(this);
 }
@@ -766,6 +860,18 @@
         else
             PasteFiles(false);
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        // Shift may be held too: some keyboards have the plus sign or the digits only with it.
+        if (!(Mods & Qt::ControlModifier) || (Mods & Qt::AltModifier))
+            return false;
+        SetViewStyle(StyleForKey(Event->key(), FViewStyle));
+        return true;
     case Qt::Key_Escape:
         // Otherwise Esc goes on to the dialog, which closes.
         if (!FileOperationsBusy())
